setPartAttDouble and setPartAttPoint accept NaN and infinity and hand them on for storage as texts like "inf", so a failed calculation in a client ends up as a part's width or position. In the other direction, getPartAttDouble succeeds on attribute texts such as "nan" or "1e999" and gives the client an unusable value. These two setters, getPartAttDouble and getPartAttPoint should answer the bad-argument result for such numbers. A refused set stores nothing, and a refused read leaves the caller's out-values alone. The last error should say what is wrong, and for points which coordinate.

The double and point operations translate between a C++ double and the attribute text that the add-on keeps. The translation has a gap at the edge of the double range. A double can be NaN or an infinity, and neither setter looks at its arguments before it formats them. In setPartAttDouble, ksFormat with "%f" produces a text in every case, and the lambda passes that text straight to setPartAtt. In setPartAttPoint, ksTriple does the same for three components.

The read side has the matching gap. getPartAttDouble calls std::wcstod and then asks only whether something was consumed and whether the rest of the text is blank. wcstod consumes "inf" and "nan" completely, because the standard counts them as valid input. It also consumes "1e999" completely and returns HUGE_VAL, which is an infinity. All three texts therefore pass the existing test, and the result is written to *value with a return of 0.

Take setPartAttDouble with a value of positive infinity. At present the text is "inf", setPartAtt receives "inf", and the call probably answers 0 if the part exists, since setPartAtt sees only a text. A later getPartAttDouble on that path parses "inf", finds nothing after it and returns infinity as a success. Under the new lines the set answers kKsBadArgument, which is 1, the last error text is "\"inf\" is out of range.", and setPartAtt is not called.

For the read side, take an attribute whose text is "1e999". At present *value becomes infinity and the body returns 0. With the new check the body returns 1 with "\"1e999\" is out of range.", and *value is not written because the assignment comes after the check. A text of "12.5" parses to 12.5, passes the check and is written as before.

This matters because the result code is how a client learns that something went wrong. The contract of the interface is that 0 means done and that getLastError gives the reason for any other number. An infinite width reported as done defeats that contract, and the mistake then surfaces far from the calculation that caused it. kKsBadArgument already stands for a malformed command text, path or value, so it fits and no new code is needed.

I put the decision into one small function, numberFault, which returns the ending of the error sentence or null for a finite number. NaN gets " is not a number.", which is the wording getPartAttDouble already uses for unparsable text. An infinity gets " is out of range.", which is true both for a passed infinity and for a text such as "1e999" that overflows. A single std::isfinite test would be shorter, but it would leave the client with one vague message for two different mistakes.

checkNumber and checkPoint turn that answer into a failure through ksAddon().fail, the way the neighbouring checks do. checkPoint goes through x, y and z in order and names the first one at fault, because a text of three long numbers is tedious to search by eye. For x = 1, y = NaN and z = 0, the message begins with "The y of" and ends with "is not a number.", with the quoted triple between them. If several coordinates are bad, only the first is named, which is enough to start looking.

I considered refusing the value at the top of each setter, before run, with E_INVALIDARG or a similar status. That would turn an ordinary bad argument into a failed COM call, and it would leave the last error text out of date. It would probably also bypass the scripted failures and the log line that run provides. Checking inside the lambda keeps the refusal on the same route as the add-on's other answers, so I do it there.

Another possibility is to reject the texts "inf" and "nan" by spelling before wcstod is called. That misses overflow, and it would have to follow every spelling the library accepts, including signs and letter case. Testing the parsed double covers all of these at once. For the same reason I test the double in the setters and not the text that "%f" produces, since the spelling of a NaN differs between runtime libraries.

The order of checks changes one detail. In the setters the number is tested before setPartAtt runs, so a call with both an unknown part id and a NaN now answers kKsBadArgument, where it probably answers kKsNoPart today. I find that acceptable, because both are failures and the number can be judged without touching the drawing. In the getters the attribute has to be fetched first, so a failure from getPartAtt still comes first.

For getPartAttPoint, ksParseTriple decides what counts as a number, and I still have to check whether it lets "inf" or an overflow through. Its declared purpose is only to report fewer than three numbers, so it probably does. If it turns out to reject them already, those texts keep the message " is not a point." and checkPoint is simply a second guard. In either case the three out-parameters are assigned together after both checks, so the caller does not get a partly updated point.

The values next to the boundary have to stay accepted. The largest finite double, negative numbers, zero and texts that underflow to zero are all finite, so numberFault returns null for them. A test should pin down NaN and both infinities through setPartAttDouble, each with result 1 and the attribute unchanged afterwards. It should also place a bad value in each of x, y and z in turn and compare the named coordinate. For reading, it should set "1e999" and "nan" as plain texts, preload the out-double with a known number and confirm that the number survives. Finally, an ordinary 2.5 should still be stored as "2.500000" and read back as 2.5. Besides the checks themselves, only the <cmath> header is needed, for std::isnan and std::isinf.

@@ -7,6 +7,7 @@
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <functional>
 
 #include "kelvcomsrv.h"
@@ -24,6 +25,37 @@
 
 // Arguments and out-texts are quoted in log lines.
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Why a number cannot stand in an attribute, as the end of an error sentence; null for a finite
+// number. "%f" writes the others as texts such as "nan" or "inf", and texts such as "inf" or
+// "1e999" read back as one of them, so both directions are checked.
+const wchar_t* numberFault(double number) {
+  if (std::isnan(number)) return L" is not a number.";
+  if (std::isinf(number)) return L" is out of range.";
+  return nullptr;
+}
+
+// 0 for a finite number, else the failure, which quotes the number's text.
+int checkNumber(const std::wstring& text, double number) {
+  const wchar_t* fault = numberFault(number);
+  if (!fault) return 0;
+  return ksAddon().fail(kKsBadArgument, quoted(text) + fault);
+}
+
+// The same for a point or vector; the failure names the first coordinate at fault.
+int checkPoint(const std::wstring& text, double x, double y, double z) {
+  const struct {
+    const wchar_t* name;
+    double value;
+  } coordinates[] = {{L"x", x}, {L"y", y}, {L"z", z}};
+  for (const auto& coordinate : coordinates) {
+    const wchar_t* fault = numberFault(coordinate.value);
+    if (!fault) continue;
+    return ksAddon().fail(kKsBadArgument, std::wstring(L"The ") + coordinate.name + L" of " +
+                                              quoted(text) + fault);
+  }
+  return 0;
+}
 
 // IUnknown and the IDispatch operations (no type information: clients call
 // through the vtable) for one of the add-on's objects.
@@ -131,6 +163,10 @@
                  double number = std::wcstod(out.c_str(), &end);
                  if (end == out.c_str() || !ksTrim(end).empty())
                    return ksAddon().fail(kKsBadArgument, quoted(out) + L" is not a number.");
+                 // wcstod takes "inf" and "nan" as numbers and answers an infinity for a text
+                 // beyond the range of a double, such as "1e999".
+                 r = checkNumber(out, number);
+                 if (r) return r;
                  *value = number;
                  return 0;
                });
@@ -141,7 +177,13 @@
     std::wstring text = ksFormat(L"%f", value);
     return run(L"setPartAttDouble", quoted(in(id)) + L", " + quoted(in(path)) + L", " + text,
                result, nullptr,
-               [&](std::wstring&) { return ksAddon().setPartAtt(in(id), in(path), text); });
+               [&](std::wstring&) {
+                 // Checked in the body, so that the refusal is answered and logged like any
+                 // other failure of the add-on; nothing is stored then.
+                 int r = checkNumber(text, value);
+                 if (r) return r;
+                 return ksAddon().setPartAtt(in(id), in(path), text);
+               });
   }
   HRESULT STDMETHODCALLTYPE getPartAttPoint(BSTR id, BSTR path, double* x, double* y, double* z,
                                             int* result) override {
@@ -151,9 +193,12 @@
                  int r = ksAddon().getPartAtt(in(id), in(path), out);
                  if (r) return r;
                  double px, py, pz;
-                 // The out-parameters are written only after all three components have parsed.
+                 // The out-parameters are written only after all three components have parsed
+                 // and proved finite.
                  if (!ksParseTriple(out, px, py, pz))
                    return ksAddon().fail(kKsBadArgument, quoted(out) + L" is not a point.");
+                 r = checkPoint(out, px, py, pz);
+                 if (r) return r;
                  *x = px, *y = py, *z = pz;
                  return 0;
                });
@@ -163,7 +208,12 @@
     std::wstring text = ksTriple(x, y, z);
     return run(L"setPartAttPoint", quoted(in(id)) + L", " + quoted(in(path)) + L", " + text, result,
                nullptr,
-               [&](std::wstring&) { return ksAddon().setPartAtt(in(id), in(path), text); });
+               [&](std::wstring&) {
+                 // One coordinate at fault refuses the whole point.
+                 int r = checkPoint(text, x, y, z);
+                 if (r) return r;
+                 return ksAddon().setPartAtt(in(id), in(path), text);
+               });
   }
   HRESULT STDMETHODCALLTYPE createPart(BSTR command, BSTR* id, int* result) override {
     return run(L"createPart", quoted(in(command)), result, id,
